The code that builds the WAV header writes each field at a hand-computed offset. The header size of 44, the RIFF size base of 36 and the fmt chunk size of 16 are separate literals, though each follows from the same layout. A wrong offset or a missing field compiles cleanly and yields a file that players misread. Rework the header code so that field positions follow from the order of the fields, the three sizes come from one description of the layout, and a disagreement between them stops the build. Every header byte must stay as it is today.

`make_header` is a list of writes at absolute positions: `header + 4`, `header + 16`, `header + 20` and so on up to `header + 40`. Each offset is the sum of the widths of all the fields before it, worked out by hand. The widths themselves appear only in the choice between `put_u16`, `put_u32` and the length given to `std::memcpy`. The numbers are correct today, so no file is wrong. The weakness is that nothing connects an offset to the field before it.

The sizes have the same problem. `kHeaderBytes` is 44, the RIFF size is `36 + data_size`, and the fmt chunk announces 16. These are three views of one layout: 36 is the 4 bytes of "WAVE", an 8-byte chunk head, the 16 bytes of fmt fields and another 8-byte chunk head, and 44 is that plus the RIFF chunk's own 8-byte head. If someone changed the fmt fields, they would have to correct all three literals and every later offset, and the compiler would accept any mistake.

I want the position to come from the writing itself. If `put_u16` and `put_u32` return the address just past what they wrote, `make_header` can carry one pointer from field to field, and the order of the statements becomes the layout. Two small helpers complete this: one writes a four-letter name, and the other writes a chunk head, which is a name followed by a 32-bit size. The header then reads as a RIFF head, "WAVE", a fmt head with its fields, and a data head.

A packed struct copied over the buffer would also remove the offsets, but it needs a compiler-specific packing attribute or an argument about alignment, and its integers would have the processor's byte order. The existing `put_u16` and `put_u32` already give little-endian bytes everywhere by shifting, so I keep them. Named constants for every offset would only give names to the same hand-made sums.

A running pointer has its own risk: one forgotten field now shifts everything after it, whereas today it only leaves a hole. So I make the helpers, `byte_rate` and `make_header` constexpr, let `make_header` return the number of bytes it wrote, and build one header inside a `static_assert`. If the total differs from `kHeaderBytes`, or a write goes past the array, the build fails. The code already relies on C++20 through `std::endian` and `std::span`, so `std::copy_n` can be used in a constant expression. It replaces the `std::memcpy` calls in the header code, and `<cstring>` can go with them.

Take a rate of 44100 and 3 samples. Under the present lines `data_size` is 6, the RIFF size at offset 4 is 42, the rate goes to offset 24, and the byte rate 88200 goes to offset 28. Under the new lines the RIFF head takes bytes 0 to 7, "WAVE" takes 8 to 11, and the fmt head takes 12 to 19. The format and channel fields end at 24, so the rate and the byte rate land at 24 and 28 again with the same values. The data head starts at 36 and ends at 44.

Now suppose the byte rate line is dropped by accident. The present code compiles, and the four bytes at offset 28 keep whatever the array held before. With the new code the header comes to 40 bytes, which is not equal to 44, and the `static_assert` rejects it. The check compares lengths only, so swapping two fields of equal width would still pass it, and a test on the bytes has to cover that.

The upper end needs care because both sizes are 32-bit. `kMaxWavSamples` is 2147483629, which gives a `data_size` of 4294967258 and a RIFF size of 4294967294, just inside the field. That limit has its own 36 in the parser's header, so I add a second `static_assert` that the largest RIFF size still fits. If the fmt chunk ever grows, the stale limit then shows up at compile time. The saturation in `byte_rate` for rates above 2147483647 stays as it is.

For callers nothing changes: the conversion run passes a rate and a count to `finish_wav` and should get the same 44 bytes. A test should compare the whole header byte for byte, at least for zero samples, for a small count such as 3, and for a rate above 2147483647, where the byte rate field must hold 4294967295. The existing tests of converted files probably cover the ordinary case already.

@@ -3,46 +3,65 @@
 // little-endian on every processor.
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 #include "hang2wav.h"
 
 namespace {
 
-constexpr size_t kHeaderBytes = 44;
+constexpr uint32_t kChunkHeadBytes = 8;  // a chunk's name and its size
+constexpr uint32_t kFmtBytes = 16;       // the fmt chunk past its head, for PCM
+// What the RIFF size counts besides the samples: "WAVE", the fmt chunk, the data chunk's head.
+constexpr uint32_t kRiffBytes = 4 + kChunkHeadBytes + kFmtBytes + kChunkHeadBytes;
+constexpr size_t kHeaderBytes = kChunkHeadBytes + kRiffBytes;
+static_assert(kRiffBytes + kMaxWavSamples * 2 <= 0xffffffff);  // the sizes fit their fields
 
-void put_u16(unsigned char* at, uint32_t value) {
+// Each put_ function writes at `at` and returns the place just past what it wrote.
+constexpr unsigned char* put_u16(unsigned char* at, uint32_t value) {
   at[0] = uint8_t(value);
   at[1] = uint8_t(value >> 8);
+  return at + 2;
 }
 
-void put_u32(unsigned char* at, uint32_t value) {
-  put_u16(at, value & 0xffff);
-  put_u16(at + 2, value >> 16);
+constexpr unsigned char* put_u32(unsigned char* at, uint32_t value) {
+  return put_u16(put_u16(at, value & 0xffff), value >> 16);
+}
+
+constexpr unsigned char* put_name(unsigned char* at, const char (&name)[5]) {
+  return std::copy_n(name, 4, at);
+}
+
+constexpr unsigned char* put_chunk_head(unsigned char* at, const char (&name)[5], uint32_t size) {
+  return put_u32(put_name(at, name), size);
 }
 
 // Bytes per second: the rate's two bytes a sample, or the most the field
 // holds where that does not fit (rates above 2147483647).
-uint32_t byte_rate(uint32_t rate) {
+constexpr uint32_t byte_rate(uint32_t rate) {
   return uint32_t(std::min<uint64_t>(uint64_t{rate} * 2, 0xffffffff));
 }
 
 // The header of `count` samples at `rate`; at most kMaxWavSamples samples.
-void make_header(uint32_t rate, uint64_t count, unsigned char* header) {
+// Returns how many bytes it wrote.
+constexpr size_t make_header(uint32_t rate, uint64_t count, unsigned char* header) {
   const auto data_size = uint32_t(count * 2);
-  std::memcpy(header, "RIFF", 4);
-  put_u32(header + 4, 36 + data_size);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  put_u32(header + 16, 16);  // fmt chunk size
-  put_u16(header + 20, 1);   // PCM
-  put_u16(header + 22, 1);   // mono
-  put_u32(header + 24, rate);
-  put_u32(header + 28, byte_rate(rate));
-  put_u16(header + 32, 2);   // bytes per sample
-  put_u16(header + 34, 16);  // bits per sample
-  std::memcpy(header + 36, "data", 4);
-  put_u32(header + 40, data_size);
+  unsigned char* at = put_chunk_head(header, "RIFF", kRiffBytes + data_size);
+  at = put_name(at, "WAVE");
+  at = put_chunk_head(at, "fmt ", kFmtBytes);
+  at = put_u16(at, 1);  // PCM
+  at = put_u16(at, 1);  // mono
+  at = put_u32(at, rate);
+  at = put_u32(at, byte_rate(rate));
+  at = put_u16(at, 2);   // bytes per sample
+  at = put_u16(at, 16);  // bits per sample
+  at = put_chunk_head(at, "data", data_size);
+  return size_t(at - header);
 }
+
+// Built once at compile time: the fields fill the room start_wav leaves, and no more.
+static_assert([] {
+  unsigned char header[kHeaderBytes] = {};
+  return make_header(44100, 0, header);
+}() == kHeaderBytes);
 
 }  // namespace
 
